Renewal of earlier login agents is only checked through a manager's start, and only docker and firefox are actually rewritten there. A catalog target whose agent would not be renewed could go unnoticed, and its root shell would keep reading the user's startup files. Please have the tests cover renewal for every catalog target, in the renice spellings the tests already use, and show that a second pass does nothing more. Also cover what renewal must leave alone: unknown ids, unreadable nice values, empty files, backups, folders, dangling links, and a LaunchAgents path that is missing or is a file.

The start test plants earlier agents in a LaunchAgents folder, constructs a `PriorityManager` and compares the files afterwards. Of the files planted there, the two that come back with new text are docker, which holds "renice -5", and firefox, which holds "renice -n 7". Everything the tests establish about a successful renewal therefore rests on two ids and two patterns, and it always passes through a manager.

That is thin for what a renewal is for. An earlier agent starts a root zsh without `-f`, so that shell reads the user's startup files. If one catalog target were skipped, because its id or pattern trips the reading of the old text, its agent would stay in that form at every login and these checks would still pass. The program declares `PriorityAgent::renewAgents`, which takes a folder and returns the labels it rewrote, so I can ask the question directly for each target.

The obstacle in the present lines is the `earlier` lambda. It lives inside one test, and it takes `const char*` for the id and the pattern, while a catalog entry holds both as `QString`. I move it to namespace scope as `earlierAgent`, with `QString` parameters for those two, and keep the renice words as one string passed in whole, since the spelling is exactly what varies between earlier agents. The text it builds is the same as before, so the existing expectations keep their meaning.

I considered calling `agentPlistText` and cutting the `-f` and the PATH export out of its result to get an earlier text. That would be shorter, but the planted input would then depend on the code under test, and a mistake in today's script would leak into the old one. Writing the earlier form out by hand keeps the two apart. For the same reason `agentPath` spells out the file name instead of asking the manager's `plistPath`.

The helper does no XML escaping of the pattern, and its comment says so. The script around the pattern is already written with `&apos;`, `&quot;` and `&gt;`. The catalog patterns probably hold nothing that needs escaping, since the hand-written strings in these tests, such as `com.docker` and `Firefox.app`, are all plain. If a later target breaks that assumption, the helper is the place to change.

The main new case loops over three spellings, "renice -5", "renice -n 7" and "renice 4", and for each one writes an earlier agent for every target. It then expects `renewAgents` to return all the labels in catalog order, and each file to equal `agentPlistText` for that target with the value from the old text. Order matters here because the start test already expects its log lines in catalog order, firefox before docker.

Take mdns with "renice -n 7" as an example. Under the present lines no test plants an earlier mdns agent, so nothing says what becomes of it. Under the new lines the file must come back as `agentPlistText` for mdns with 7, and `app.zenlar.priority.mdns` must be among the returned labels. With "renice 4" the same file must hold 4, so a renewal that fell back to one fixed value would fail for at least two of the three spellings.

After each round the same folder is passed to `renewAgents` again, and the result must be an empty list. This pins down that the rewritten text is itself accepted as current. Without that check, a renewal that rewrote its own output at every start would pass, because the bytes would look right each time.

The start test gets the same question at the level of the manager. A second `PriorityManager` is constructed over the folder, and the captured INFO messages must still number two, the firefox file must still hold the text for 7, and the count must still be 6. Because `LogCapture` collects from its own construction onwards, any renewal line from the second start would raise the two to three or more.

The other half is what must not be touched. The declaration of `renewAgents` limits it to catalog targets and to regular files whose nice value can be read. I plant one exception per reason: an id the catalog does not have, the words "renice high" in place of a number, and an otherwise good text under a name ending in `.plist.bak`. These three are compared byte for byte afterwards.

Two further exceptions are not regular files at all: a folder that carries the docker agent's name, and a link for ssh whose target does not exist. The present link case leads to a real file and shows that the file is not changed. A dangling link asks something else, namely whether a write through it would create a file outside the folder, so I check that the link remains and that its target still does not exist. A qualifying firefox agent sits beside all of these, and the returned list must contain its label and no other. Without it, a renewal that did nothing at all would pass the case.

The counting test already creates the folder states I need at its edges, so I extend it there instead of building them again. Before LaunchAgents exists, both `managedAgentNames` and `renewAgents` must return empty lists, and the folder must still not exist afterwards. Once an ordinary file takes the folder's path, both must again return nothing and that file must still be there.

In between, the same test holds a docker agent that is an empty file. It counts towards the 2, because the count goes by name, but it has no nice value to carry over. A direct renewal must therefore return nothing and the file must keep its size of 0. I check `isFile` as well as the size, since `QFileInfo` also gives 0 for a file that is missing.

I do not assert whether a folder with an agent's name is counted, because neither the declarations nor the present checks settle it. I also plant no spelling such as "renice -n -5", which no present case uses. Every expectation follows from what the header promises or from what the start test already demands, so the cases should hold for the program as it stands, and no check that exists today is given up.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
         .arg(QString::fromUtf8(label), QString::fromUtf8(script));
 }
 
+// The file of an agent with today's prefix in `dir`. The name is spelled out here and not asked of
+// the code under test.
+QString agentPath(const QString& dir, const QString& id) {
+    return dir + QStringLiteral("/app.zenlar.priority.") + id + QStringLiteral(".plist");
+}
+
+// An agent as an earlier version wrote it: it lacks the `-f` of zsh and the PATH export. The renice
+// words are passed in whole, because earlier agents come in more than one spelling, "renice -5" and
+// "renice -n 7". The pattern is not escaped, so it must hold nothing that XML reads as markup.
+QByteArray earlierAgent(const QString& id, const QString& pattern, const char* renice) {
+    const QString label = QStringLiteral("app.zenlar.priority.") + id;
+    const QString script =
+        QStringLiteral("sleep 15; /usr/bin/sudo -n /bin/zsh -c &apos;%1 -p $(pgrep -f &quot;%2&quot;)&apos; "
+                       "2&gt;/dev/null; true")
+            .arg(QString::fromUtf8(renice), pattern);
+    return agentText(label.toUtf8().constData(), script.toUtf8().constData()).toUtf8();
+}
+
 // The root shell reads none of the user's startup files and fixes its PATH first.
 TEST(PriorityAgent, GoldenText) {
     // The escapes are written out by hand, so the expected text does not lean on the escaping
@@ -76,15 +95,6 @@
     // and four that must stay as they are, each for a different reason.
     TemporaryHome home;
     const QString dir = home.file(QStringLiteral("Library/LaunchAgents"));
-    // The earlier form lacks the `-f` of zsh and the PATH export. The renice words are passed in
-    // whole, because earlier agents come in two spellings, "renice -5" and "renice -n 7".
-    const auto earlier = [](const char* id, const char* pattern, const char* renice) {
-        return agentText((std::string("app.zenlar.priority.") + id).c_str(),
-                         (std::string("sleep 15; /usr/bin/sudo -n /bin/zsh -c &apos;") + renice +
-                          " -p $(pgrep -f &quot;" + pattern + "&quot;)&apos; 2&gt;/dev/null; true")
-                             .c_str())
-            .toUtf8();
-    };
     // Already in today's form, with a nice value of 3 instead of the catalog's -5: a start must
     // not pull it back to the suggestion.
     const QByteArray current =
@@ -92,22 +102,24 @@
     // Has the file name of an agent but not its text, so it counts as the user's own and is kept.
     const QByteArray edited = "<plist>the user's own text</plist>";
     const QString elsewhere = home.file(QStringLiteral("elsewhere.plist"));
-    sim::write(dir + QStringLiteral("/app.zenlar.priority.docker.plist"),
-               earlier("docker", "com.docker", "renice -5"));
+    sim::write(agentPath(dir, QStringLiteral("docker")),
+               earlierAgent(QStringLiteral("docker"), QStringLiteral("com.docker"), "renice -5"));
     // 7 is not the catalog's value for this target either, so the rewritten file can only have it
     // from the old text.
-    sim::write(dir + QStringLiteral("/app.zenlar.priority.firefox.plist"),
-               earlier("firefox", "Firefox.app", "renice -n 7"));
+    sim::write(agentPath(dir, QStringLiteral("firefox")),
+               earlierAgent(QStringLiteral("firefox"), QStringLiteral("Firefox.app"), "renice -n 7"));
     sim::write(dir + QStringLiteral("/app.zenlar.priority.mdns.plist"), current);
     sim::write(dir + QStringLiteral("/app.zenlar.priority.chrome.plist"), edited);
     // The text itself would qualify for a rewrite; only the link that leads to it keeps it out.
     // Both the link and the file behind it are checked afterwards, since writing through the link
     // would change a file outside the folder.
-    sim::write(elsewhere, earlier("ssh", "sshd", "renice 4"));
-    ASSERT_TRUE(QFile::link(elsewhere, dir + QStringLiteral("/app.zenlar.priority.ssh.plist")));
+    const QByteArray linked = earlierAgent(QStringLiteral("ssh"), QStringLiteral("sshd"), "renice 4");
+    sim::write(elsewhere, linked);
+    ASSERT_TRUE(QFile::link(elsewhere, agentPath(dir, QStringLiteral("ssh"))));
     // An earlier text under the former prefix: it is counted as managed but not rewritten.
-    sim::write(dir + QStringLiteral("/com.corvanel.priority.mediaanalysisd.plist"),
-               earlier("mediaanalysisd", "mediaanalysisd", "renice 10"));
+    sim::write(
+        dir + QStringLiteral("/com.corvanel.priority.mediaanalysisd.plist"),
+        earlierAgent(QStringLiteral("mediaanalysisd"), QStringLiteral("mediaanalysisd"), "renice 10"));
     // Taken before the manager starts, as the bytes to compare with later.
     const QByteArray former = sim::read(dir + QStringLiteral("/com.corvanel.priority.mediaanalysisd.plist"));
 
@@ -125,7 +137,7 @@
     EXPECT_EQ(sim::read(dir + QStringLiteral("/app.zenlar.priority.mdns.plist")), current);
     EXPECT_EQ(sim::read(dir + QStringLiteral("/app.zenlar.priority.chrome.plist")), edited);
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/app.zenlar.priority.ssh.plist")).isSymLink());
-    EXPECT_EQ(sim::read(elsewhere), earlier("ssh", "sshd", "renice 4"));
+    EXPECT_EQ(sim::read(elsewhere), linked);
     EXPECT_EQ(sim::read(dir + QStringLiteral("/com.corvanel.priority.mediaanalysisd.plist")), former);
     // Only the two rewritten agents are logged. Firefox comes before docker as in the catalog, not
     // as the file names would sort.
@@ -135,6 +147,80 @@
     // The count goes by file name alone, so the edited text, the link and the former prefix are
     // all in it.
     EXPECT_EQ(manager.managedCount(), 6);
+
+    // A second start finds today's text in the two rewritten files and the same four to leave
+    // alone, so it logs no further renewal.
+    PriorityManager again{withFailingRunners(PriorityManager::Environment{})};
+    EXPECT_EQ(log.messages(QStringLiteral("INFO")).size(), 2);
+    EXPECT_EQ(
+        sim::read(agentPath(dir, QStringLiteral("firefox"))),
+        PriorityAgent::agentPlistText(QStringLiteral("firefox"), QStringLiteral("Firefox.app"), 7).toUtf8());
+    EXPECT_EQ(again.managedCount(), 6);
+}
+
+// Every catalog target's earlier agent is renewed with the nice value it holds, and a second pass
+// over the same folder finds nothing left to do.
+TEST(PriorityAgent, EveryTargetIsRenewedOnce) {
+    TemporaryHome home;
+    const QString dir = home.file(QStringLiteral("Library/LaunchAgents"));
+    // Each spelling with the value it means. No single fixed value would satisfy all three rounds.
+    const struct {
+        const char* renice;
+        qint64 nice;
+    } spellings[] = {{"renice -5", -5}, {"renice -n 7", 7}, {"renice 4", 4}};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.renice);
+        QStringList labels;
+        // This overwrites what the round before has left.
+        for (const PriorityTarget& target : PriorityCatalog::targets()) {
+            sim::write(agentPath(dir, target.id), earlierAgent(target.id, target.pattern, spelling.renice));
+            labels.append(QStringLiteral("app.zenlar.priority.") + target.id);
+        }
+        // The labels come in the catalog's order, as the log lines of a start do.
+        EXPECT_EQ(PriorityAgent::renewAgents(dir), labels);
+        for (const PriorityTarget& target : PriorityCatalog::targets())
+            EXPECT_EQ(sim::read(agentPath(dir, target.id)),
+                      PriorityAgent::agentPlistText(target.id, target.pattern, spelling.nice).toUtf8());
+        // The new text has to be accepted as current, or every start would write it again.
+        EXPECT_EQ(PriorityAgent::renewAgents(dir), QStringList());
+    }
+}
+
+// What a renewal leaves alone, each for a reason of its own, beside one agent that it does rewrite.
+TEST(PriorityAgent, RenewalLeavesTheRestAlone) {
+    TemporaryHome home;
+    const QString dir = home.file(QStringLiteral("Library/LaunchAgents"));
+    const QMap<QString, QByteArray> kept{
+        // An id that the catalog does not have.
+        {agentPath(dir, QStringLiteral("stranger")),
+         earlierAgent(QStringLiteral("stranger"), QStringLiteral("stranger"), "renice -5")},
+        // No number where the nice value belongs.
+        {agentPath(dir, QStringLiteral("mdns")),
+         earlierAgent(QStringLiteral("mdns"), QStringLiteral("mDNSResponder"), "renice high")},
+        // A good text, but in a backup that launchd does not read.
+        {agentPath(dir, QStringLiteral("mediaanalysisd")) + QStringLiteral(".bak"),
+         earlierAgent(QStringLiteral("mediaanalysisd"), QStringLiteral("mediaanalysisd"), "renice 10")},
+    };
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        sim::write(it.key(), it.value());
+    // A folder under an agent's name, and a link to a file that does not exist: writing through the
+    // link would create that file outside the folder.
+    const QString folder = agentPath(dir, QStringLiteral("docker"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = home.file(QStringLiteral("missing.plist"));
+    const QString link = agentPath(dir, QStringLiteral("ssh"));
+    ASSERT_TRUE(QFile::link(missing, link));
+    // This one qualifies, so a renewal that did nothing at all would not pass.
+    sim::write(agentPath(dir, QStringLiteral("firefox")),
+               earlierAgent(QStringLiteral("firefox"), QStringLiteral("Firefox.app"), "renice -n 7"));
+
+    EXPECT_EQ(PriorityAgent::renewAgents(dir),
+              QStringList({QStringLiteral("app.zenlar.priority.firefox")}));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_EQ(sim::read(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // Eighteen lines, no line feed after the last, and inside the strings nothing raw that XML
@@ -191,6 +277,10 @@
         // works. The inner scope ends this manager before the files are made.
         PriorityManager none;
         EXPECT_EQ(none.managedCount(), 0); // no folder at all
+        // Asked directly, both folder functions find nothing and do not make the folder either.
+        EXPECT_EQ(PriorityAgent::managedAgentNames(dir), QStringList());
+        EXPECT_EQ(PriorityAgent::renewAgents(dir), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(dir));
         EXPECT_EQ(none.launchAgentDir(), dir);
         EXPECT_EQ(none.plistPath(QStringLiteral("docker")),
                   dir + QStringLiteral("/app.zenlar.priority.docker.plist"));
@@ -214,6 +304,12 @@
     // The constructor has counted already; recountManaged() is needed only for later changes.
     EXPECT_EQ(manager.managedCount(), 2);
     EXPECT_EQ(PriorityAgent::managedAgentNames(dir).size(), 2);
+    // The docker file is empty, so it holds no nice value to carry over: it counts, but neither the
+    // manager's start nor a direct renewal writes a text into it.
+    EXPECT_EQ(PriorityAgent::renewAgents(dir), QStringList());
+    const QFileInfo empty(agentPath(dir, QStringLiteral("docker")));
+    EXPECT_TRUE(empty.isFile());
+    EXPECT_EQ(empty.size(), 0);
 
     int changes = 0;
     // Connected after the construction, so the counter sees only what the recount sends.
@@ -231,6 +327,10 @@
     file.close();
     manager.recountManaged();
     EXPECT_EQ(manager.managedCount(), 0);
+    // Nor is there anything to list or renew, and the file stays where it is.
+    EXPECT_EQ(PriorityAgent::managedAgentNames(dir), QStringList());
+    EXPECT_EQ(PriorityAgent::renewAgents(dir), QStringList());
+    EXPECT_TRUE(QFileInfo(dir).isFile());
 }
 
 } // namespace
